The USB HID tests say too little about where one 64-byte report ends and the next begins. Replies are read only up to the expected number of reports, so a stray extra report after the short listing or the 100-byte reply goes unnoticed. No test covers reply lengths right around one or two full reports, nor a request that fills a report with no padding, alone or as the first of two. Please cover these cases in both directions, since a real host sees only whole reports and would take a surplus one as output.

The client sends its responses as 64-byte reports, and the host pads what it sends to the same size. The interesting errors in such framing sit at the edges: a length that is an exact multiple of 64, one byte less and one byte more. The present lines check a short listing that fits in one report and a reply that needs one full report and one with 28 NULs. Both are comfortably away from an edge.

There is also a gap in how the replies are counted. StandIns::usbReports(count) returns as soon as count records have arrived, so ASSERT_EQ(reports.size(), 2u) after usbReports(2) proves that at least two reports came, not that only two came. The same holds for the listing, where usbReports(1) is followed by a check for one report. A surplus report would stay in the socket and the test would still pass.

Take the reply with 28 NULs in its second report as an example. It has 64 + 36 = 100 bytes. If the client sent a third report holding only NULs, the present lines would read the first two, compare them and succeed. With a further short read that must come back empty, the same behaviour fails the test. I put that read into a fixture helper, noMoreReports(), which waits 200 ms for one report. I use it after the listing, after the 100-byte reply and in the new cases.

I prefer the separate read to asking usbReports for one report more than expected. That call would have to carry a short time-out for the reports that must come as well, and on a loaded machine it could give up before reading them. With two calls, the expected reports keep the default of 20 seconds, and only the wait for silence is short. A surplus report that came later than 200 ms would be missed, but the pieces of one reply are probably written back to back, so this is an acceptable limit.

For the outgoing edges I choose 63, 64, 65 and 128 bytes. A 63-byte reply is one report with a single NUL, and a 64-byte reply is one report without any. A 65-byte reply takes two reports, the second with one byte of text and 63 NULs, while 128 bytes make exactly two full ones. The lengths 64 and 128 are the ones where a splitter that always ends on a padded report would send one too many, so the check for silence matters most there. I expect no such extra report, because the client documents its responses as 64-byte reports and an all-NUL report carries no text; the sending code itself probably just stops when no bytes remain.

These replies need not come from a request. Calling setResponse() and then sendResponse() on the client puts text of any length on the gadget, which keeps the lengths independent of how long a property name or value is. ProtocolClient documents sendResponse() as writing the response and clearing it, so a loop over the four lengths can reuse one client. SCOPED_TRACE names the length when one of them fails.

The incoming side has its own edge. The header of UsbHidProtocolClient says that the zeros that end a report are no data. A request that fills its report has no such zeros, and nothing of it may be cut. "SET /T.Text=" is 12 bytes, so a value of 50 characters and the line end give exactly 64. The answer starts with "pw /T.Text=", which is 11 bytes, so it is 63 bytes long and fits in one report.

The second incoming case uses a value of 60 characters. That request is 74 bytes, so the first report is full and ends inside the value, and the second holds 10 bytes and 54 NULs. The answer is 73 bytes in two reports. If the client took the end of a full report for the end of a line, or lost its last byte, the value in the answer would differ. I do not split between the carriage return and the line feed, because how the command buffer treats a lone carriage return still has to be checked.

Both directions need text cut into padded reports. The padding test already has a lambda, report, that resizes a string to UsbHid::kReportSize with NULs. A second copy of it would be a waste, so I move it to a function, padded(), and build inReports() on top of it. The three requests in the padding test then go out as the same bytes as before. Its string with an embedded NUL is safe too, because std::string passes its length along and resize only adds at the end.

No existing check goes away or becomes weaker, and no production code is involved. The cost is six waits of 200 ms in runs that pass: one after the listing, one after the 100-byte reply, four for the reply lengths, plus one more at the end of the incoming test, so seven in all and about 1.4 seconds. That seems fair for making the number of reports exact.

@@ -34,6 +34,23 @@
     int result = 0;
 };
 
+// One report as the host sends it: the text, then NULs up to the report size.
+std::string padded(std::string text)
+{
+    text.resize(UsbHid::kReportSize, '\0');
+    return text;
+}
+
+// The reports that carry a text: full ones, the last one padded where it is short.
+std::vector<std::string> inReports(const std::string& text)
+{
+    std::vector<std::string> reports;
+    for (std::size_t at = 0; at < text.size(); at += UsbHid::kReportSize) {
+        reports.push_back(padded(text.substr(at, UsbHid::kReportSize)));
+    }
+    return reports;
+}
+
 class UsbHidProtocolClientTest : public CoordinatorTest
 {
 protected:
@@ -55,6 +72,15 @@
         CoordinatorTest::TearDown();
     }
 
+    void sendInReports(const std::string& request)
+    {
+        for (const std::string& report : inReports(request)) {
+            ports_.sendUsb(report);
+        }
+    }
+    // True when no further report reaches the host within a short wait.
+    bool noMoreReports() { return ports_.usbReports(1, 200).empty(); }
+
     StandIns ports_;
     CountingSetup setup_;
     FdProtocolClientServerThread thread_{"FdClientHandler", 0, 500};
@@ -73,21 +99,17 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].size(), UsbHid::kReportSize);
     EXPECT_EQ(StandIns::unpadded(reports), kChildrenOfT);
+    EXPECT_TRUE(noMoreReports());
 }
 
 TEST_F(UsbHidProtocolClientTest, ThePaddingEndsAReportButANulBeforeOtherBytesIsData)
 {
-    auto report = [](const std::string& text) {
-        std::string padded = text;
-        padded.resize(UsbHid::kReportSize, '\0');
-        return padded;
-    };
     // A line in two padded reports is one line.
-    ports_.sendUsb(report("GET /T"));
-    ports_.sendUsb(report("/A.x\r\n"));
+    ports_.sendUsb(padded("GET /T"));
+    ports_.sendUsb(padded("/A.x\r\n"));
     // The explicit length 31 keeps the bytes after the NUL; without it the string would end at
     // "ab".
-    ports_.sendUsb(report(std::string("SET /T.Text=ab\0cd\r\nGET /T/A.x\r\n", 31)));
+    ports_.sendUsb(padded(std::string("SET /T.Text=ab\0cd\r\nGET /T/A.x\r\n", 31)));
     const std::string expected =
         "pw /T/A.x=1\r\n-E SET /T.Text=ab %E001: Syntax error\r\npw /T/A.x=1\r\n";
     std::string text;
@@ -109,6 +131,33 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], reply.substr(0, 64));
     EXPECT_EQ(reports[1], reply.substr(64) + std::string(28, '\0'));
+    EXPECT_TRUE(noMoreReports());
+}
+
+TEST_F(UsbHidProtocolClientTest, ReplyThatEndsWithAFullReportBringsNoEmptyOne)
+{
+    for (const std::size_t length : {63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string reply = std::string(length - 2, 'v') + "\r\n";
+        const std::vector<std::string> expected = inReports(reply);
+        client_->setResponse(String(reply.c_str()));
+        client_->sendResponse();
+        EXPECT_EQ(ports_.usbReports(expected.size()), expected);
+        EXPECT_TRUE(noMoreReports());
+    }
+}
+
+TEST_F(UsbHidProtocolClientTest, RequestThatFillsAReportIsReadWhole)
+{
+    // "SET /T.Text=" is 12 bytes, so 12 + 50 + 2 for the line end gives 64: no padding at all.
+    const std::string filling(50, 'f');
+    sendInReports("SET /T.Text=" + filling + "\r\n");
+    EXPECT_EQ(StandIns::unpadded(ports_.usbReports(1)), "pw /T.Text=" + filling + "\r\n");
+    // 74 bytes: the first report is full and ends inside the value. The reply has 73.
+    const std::string spanning(60, 's');
+    sendInReports("SET /T.Text=" + spanning + "\r\n");
+    EXPECT_EQ(StandIns::unpadded(ports_.usbReports(2)), "pw /T.Text=" + spanning + "\r\n");
+    EXPECT_TRUE(noMoreReports());
 }
 
 TEST_F(UsbHidProtocolClientTest, DisabledClientIsNotRead)
